The VideoWriter tests exercise copying a clip only with a reader that keeps the decoder's picture in each frame. The writer also accepts frames without that picture and must then convert them, but no test shows that this works. Please cover such frames, both untouched ones and ones that list a changed area. Neither kind may be counted as passed through, a listed area must not be counted as converted by area, and the written colours must stay right. A regression here could spoil exports unnoticed. The existing checks must stay as strict as they are.

VideoWriter has two shortcuts that avoid converting a whole frame back to YUV. In the first, a frame written with the very picture the reader made is encoded from the decoder's picture. In the second, a frame that lists its changed areas has only those areas converted, over a copy of the decoder's picture. The comment on `writeVideo` ties both shortcuts to the decoder's picture being there. When it is missing, the only route left is to convert the complete RGBA picture.

The tests do not reach that route on purpose. `copyClip` opens its reader with `{.keepDecoded = true}` fixed in the call, so a caller has no way to ask for anything else. In `VideoReaderSettings`, however, `keepDecoded` defaults to false, so a plain reader hands out frames without the decoder's picture. A writer has to cope with such frames, and its only hint is that `decoded` in the `VideoFrame` is null.

One present check already expects a pass-through count of 0, the one for `noaudio.mp4`. It gets there for a different reason: its comment says that the small untagged source reads as BT.601 and is written as BT.709, so it is always converted. The decoder's picture was still asked for in that run. That check would therefore keep passing even if the writer mishandled a null `decoded` pointer.

The smallest useful step is to let `copyClip` take the reader setting as a parameter. I add `keepDecoded` as the last parameter with a default of true, so the two existing calls keep their meaning without being touched. A second copying function would repeat the set-up, the loop and the finish for the sake of one boolean. An options struct would be heavier than a single flag deserves.

Take `hd.mp4` with ten frames and a `touch` that always returns false. With the present lines, the reader is asked to keep the pictures, and since the run with odd frames touched counts 5, this one should count 10. There is no argument that changes that. With the new parameter set to false, the same call must return 0, because there is no decoder's picture to pass through although every frame still carries its own `image`.

A count of 0 alone would be weak evidence, since a writer that produced grey frames could also report it. The output has to be compared with the source as well. The first test already does this: it compares the mean of each of three channels with a tolerance of 3.0 and then expects 10 frames. I want the same comparison for the fully converted clip, so I move that loop into a function in the anonymous namespace and call it from both tests. The tolerance, the channels and the frame count stay the same.

Moving the loop has a small side effect on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the calling test goes on to its next check after a failed read. The failure is still recorded, and the test then also reaches its clean-up. I also assert that both readers opened before using them, where the present loop dereferences them directly. The failure message gains the path of the written file, because two clips now go through the same lines.

The option itself needs a guard. If the reader handed over a decoder's picture in spite of the setting, the new run would no longer test what it claims. `copyClip` therefore expects, for each frame, that either `keepDecoded` is true or `frame.decoded` is null. I deliberately do not check the opposite direction. Whether the reader really keeps a picture for every source when asked, including the small BT.601 one, would still have to be checked, and the new cases do not depend on it.

The second shortcut needs its own case, because `copyClip` never passes a list of changed areas. I write three frames of `hd.mp4` from a reader with default settings, each with a painted box at (100, 60) that is 201 wide and 81 high, and I list that box as the changed area. The box covers far less than half of an HD picture, so its size cannot be the reason for a whole conversion. The missing decoder's picture is then the reason, and `framesConvertedByArea` must be 0. `passedThroughFrames` must be 0 too, since the picture is a painted clone.

For the content, I read the three frames back and look at the mean inside the box. It is painted with (200, 40, 60), and I accept a difference of 4 per channel to leave room for the conversion and the encoder. A first channel that comes back as 198 passes, for example, while 190 fails. If the writer dropped the paint or skipped the conversion, the box would show whatever the source has there, which is most unlikely to land within these limits. I leave the area outside the box alone in this case, because the ten-frame comparison already covers the colours of frames converted whole.

The comments have to follow. The file's opening comment states both shortcuts without their condition, so I add that they need the decoder's picture and that a frame without it is converted whole. The comment inside `copyClip` says the reader is opened with `keepDecoded` set, which stops being true, so it now describes both settings. The meaning of the return value, including -1 when the reader or the writer fails to open, does not change.

Nothing outside the tests has to change. Every call I rely on is declared already: `framesConvertedByArea`, `passedThroughFrames`, and the `decoded` member of `VideoFrame`. The new test uses a temporary folder with its own prefix plus the process id, like its neighbours, and removes it at the end. The added cost is a ten-frame and a three-frame encode, which seems a fair price for covering a route that the writer needs whenever the decoder's picture is absent.

@@ -1,6 +1,7 @@
 /*
  * Tests VideoWriter. A frame written with the picture it was decoded with is passed through
- * unconverted. A frame that lists its changed areas is converted only in those areas. Pictures
+ * unconverted. A frame that lists its changed areas is converted only in those areas. Both need
+ * the decoder's picture; a frame read without it is converted whole. Pictures
  * above 1080p get extra encoder settings and still keep every frame time, and a writer destroyed
  * before finish removes its file. copyClip reads a clip, writes each frame with either its own
  * picture or a fresh copy, and returns the writer's pass-through count. Output goes under the
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Copies the first `frames` frames of a clip; `touch` decides which go through a new picture.
+// Copies the first `frames` frames of a clip; `touch` decides which go through a new picture, and
+// `keepDecoded` whether the reader keeps the decoder's picture in each frame.
 int64_t copyClip(const std::string& clip, const fs::path& out, int frames,
-                 const std::function<bool(int)>& touch) {
-    // The reader is opened with keepDecoded set; the writer's pass-through count is then compared
-    // with how many frames kept their own picture.
-    auto reader = VideoReader::open(testMediaPath(clip), {.keepDecoded = true});
+                 const std::function<bool(int)>& touch, bool keepDecoded = true) {
+    // With keepDecoded set, the writer's pass-through count is compared with how many frames kept
+    // their own picture; without it no frame can pass through.
+    auto reader = VideoReader::open(testMediaPath(clip), {.keepDecoded = keepDecoded});
     auto writer = VideoWriter::create(out.string(), nullptr);
     EXPECT_TRUE(reader && writer);
     if (!reader || !writer) return -1;
@@ -37,6 +39,8 @@
     EXPECT_TRUE(writer->addVideo(settings) && writer->start()) << writer->error();
     VideoFrame frame;
     for (int i = 0; i < frames && reader->read(frame) == ReadStatus::frame; ++i) {
+        // A reader not asked to keep the decoder's picture must not hand one over.
+        EXPECT_TRUE(keepDecoded || !frame.decoded) << i;
         // A touched frame gets a cloned Mat, a new picture with the same pixels, while an
         // untouched frame hands over frame.image itself.
         Image picture = touch(i) ? Image(frame.image.pixels.clone()) : frame.image;
@@ -45,6 +49,24 @@
     EXPECT_TRUE(writer->finish()) << writer->error();
     // Returns -1 if the reader or the writer failed to open.
     return writer->passedThroughFrames();
+}
+
+// Expects `written` to hold `frames` frames in the colours of the clip's first ones.
+void expectSameColours(const fs::path& written, const std::string& clip, int frames) {
+    auto reader = VideoReader::open(written.string(), {});
+    auto original = VideoReader::open(testMediaPath(clip), {});
+    ASSERT_TRUE(reader && original);
+    VideoFrame out, in;
+    int count = 0;
+    while (reader->read(out) == ReadStatus::frame) {
+        ASSERT_EQ(original->read(in), ReadStatus::frame);
+        cv::Scalar a = cv::mean(out.image.pixels), b = cv::mean(in.image.pixels);
+        // Each channel's mean must stay within 3 of the source frame's.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(a[ch], b[ch], 3.0) << written << " " << count << " " << ch;
+        ++count;
+    }
+    EXPECT_EQ(count, frames);
 }
 
 }  // namespace
@@ -58,18 +80,7 @@
         5);
     // A converted frame must not shift colour against its untouched neighbours. (The test
     // picture's saturated bars clip on the way through RGB, which moves the means a little.)
-    auto reader = VideoReader::open((dir / "odd-frames-touched.mp4").string(), {});
-    auto original = VideoReader::open(testMediaPath("hd.mp4"), {});
-    VideoFrame out, in;
-    int frames = 0;
-    while (reader->read(out) == ReadStatus::frame) {
-        ASSERT_EQ(original->read(in), ReadStatus::frame);
-        cv::Scalar a = cv::mean(out.image.pixels), b = cv::mean(in.image.pixels);
-        // Each channel's mean must stay within 3 of the source frame's.
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], b[ch], 3.0) << frames << " " << ch;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    expectSameColours(dir / "odd-frames-touched.mp4", "hd.mp4", 10);
 
     // A small untagged source reads as BT.601 and is written as BT.709: always converted.
     EXPECT_EQ(copyClip("noaudio.mp4", dir / "small.mp4", 5, [](int) { return false; }), 0);
@@ -116,6 +127,48 @@
         cv::Mat difference;
         cv::absdiff(out.image.pixels(below), in.image.pixels(below), difference);
         EXPECT_LT(cv::mean(difference)[1], 3.0) << i;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(VideoWriterMedia, FramesWithoutTheDecodersPictureAreConvertedWhole) {
+    fs::path dir = fs::temp_directory_path() / ("veilcut-whole-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // No frame is touched, yet none can pass through: the reader kept nothing to encode as it is.
+    EXPECT_EQ(copyClip("hd.mp4", dir / "converted.mp4", 10, [](int) { return false; }, false), 0);
+    expectSameColours(dir / "converted.mp4", "hd.mp4", 10);
+
+    // A small listed area has no decoder's picture to be laid over, so it is not used either.
+    const cv::Rect box(100, 60, 201, 81);
+    auto reader = VideoReader::open(testMediaPath("hd.mp4"), {});
+    auto writer = VideoWriter::create((dir / "boxed.mp4").string(), nullptr);
+    ASSERT_TRUE(reader && writer);
+    ASSERT_TRUE(writer->addVideo({.width = reader->width(),
+                                  .height = reader->height(),
+                                  .timescale = reader->timescale(),
+                                  .frameRate = reader->averageFrameRate()}) &&
+                writer->start())
+        << writer->error();
+    VideoFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader->read(frame), ReadStatus::frame);
+        cv::Mat painted = frame.image.pixels.clone();
+        painted(box).setTo(cv::Scalar(200, 40, 60, 255));
+        ASSERT_TRUE(writer->writeVideo(frame, Image(painted), {box})) << writer->error();
+    }
+    ASSERT_TRUE(writer->finish()) << writer->error();
+    EXPECT_EQ(writer->framesConvertedByArea(), 0);
+    EXPECT_EQ(writer->passedThroughFrames(), 0);
+
+    // The painted box arrives all the same.
+    auto written = VideoReader::open((dir / "boxed.mp4").string(), {});
+    ASSERT_TRUE(written);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(written->read(frame), ReadStatus::frame);
+        const cv::Scalar inside = cv::mean(frame.image.pixels(box));
+        EXPECT_NEAR(inside[0], 200, 4) << i;
+        EXPECT_NEAR(inside[1], 40, 4) << i;
+        EXPECT_NEAR(inside[2], 60, 4) << i;
     }
     fs::remove_all(dir);
 }
